The playback tests compare recorded sound with the decoder's own output sample for sample only for two MP3 halves. Two Ogg halves, the form that carries a catalogue prefix, reach the recording sink only in the damaged-packet test, and that test counts frames without looking at the sound. An Ogg track running into an MP3 track is not tried. When a comparison fails, the message does not say where the sound goes wrong. Please cover Ogg and mixed playback exactly, check the sound around a skipped packet, and make failed comparisons name the first wrong sample.

I start with what the gapless tests prove today. `TwoHalvesPlayGaplessly` decodes `half-a.mp3` and `half-b.mp3` on their own, joins the results in `halves`, and requires `sink->samples == halves`. That is the strongest statement such a test can make, because it catches a gap, a repeated packet and a changed value alike. It makes that statement for MP3 alone.

The Ogg side is weaker. `ADamagedPacketIsSkippedAndThePlayGoesOn` plays two Ogg files into the recording sink, but its last check is `sink->frames()` against `132300u - 1024u`. A count says nothing about content. If the player lost 1024 good frames somewhere else and filled the damaged place with other samples, the total would still be 131276 and the test would pass.

The nginx test does compare Ogg samples, as floats from the pipe. Its loop runs up to `halves.size()` and indexes `taken.samples` with the same counter, while the size assertion above it checks `taken.samples` against a constant and not against `halves`. If the separate decoding came out shorter, the end of the pipe's sound would go unchecked. If it came out longer, the loop would read past the end of the vector.

Failures are also hard to read. `EXPECT_TRUE(sink->samples == halves)` reports only that the expression is false, and `differing` reports only how many samples differ. For a gapless test the first question is whether the fault lies at the join or inside a half, and neither message answers it.

So I want one comparison that all these tests share. `back_to_back` takes the played samples and the two separately decoded parts. It compares the total size first, then walks the samples and stops at the first one that differs, reporting its index, both values and the index at which the second part starts. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that text by itself.

The recording sink holds doubles and the pipe holds floats, so I make the function a template on the played sample type and convert the expected value to that type before comparing. For doubles the conversion changes nothing, and for floats it is the same `static_cast<float>` that the nginx loop applies now. I don't want a tolerance here: the tests claim that the player passes on exactly what the decoder gives, and a tolerance would weaken that claim.

Here is an example. Suppose the first half decodes to 132300 samples and the player delivers one wrong value as the first sample of the second half. Under the present MP3 check, the message is that `sink->samples == halves` is false. With the new comparison, it names sample 132300 and says that the second part starts at sample 132300, which points straight at the join. If 2048 samples are missing instead, the size check answers first and shows the played count beside the two expected counts.

One case could make the comparison worthless. If a fixture decoded to nothing, an empty expected part would match a play that had skipped the track. `back_to_back` therefore fails when either part is empty. This matters most for the mixed test, where I compare against the decoder and do not state a total frame count.

The decoder reads plain Ogg, while the catalogue form has 167 bytes in front. The nginx test already cuts those off, writes the remainder into the test's folder and decodes that file. I move this step into the fixture as `decoded_catalogue` and give the 167 a name, `catalogue_prefix`, since the same number also appears where the damaged cache entry and the damaged catalogue file are built. An in-memory byte source would avoid the temporary file, but it would mean implementing another class just for the tests. The fixture's folder is removed when the test ends, so the file costs little.

The set-up for playing into a recording sink is repeated too, and two more tests would copy it twice more. `record_two` opens a cached session, plays two tracks and returns the event names together with the sink's shared state. The session and the loader end when it returns. The damaged-packet test currently keeps the loader in a binding that its checks do not use, so nothing it verifies depends on that longer life.

With these pieces the new cases are short. `TwoOggHalvesPlayGaplessly` expects two Playing events, exactly 132300 frames, an unbroken call order in the sink and the exact decoded samples. The nginx test already expects 132300 frames of two channels from the same two files, so that count is not a guess. I don't compare Ogg with `source.wav`, because the 0.05 limit is stated for the MP3 halves and I have no basis for an Ogg limit.

`AnOggHalfRunsIntoAnMp3Half` covers a change of format at the join, where the successor needs a different demuxer and codec and the two formats declare their padding differently. The player should add nothing and drop nothing there. I test one order only, as the existing tests already exercise each format in both positions, and the point here is the join itself.

The damaged-packet test needs some care with ordering. The expected first part comes from decoding `damaged-packet.ogg` directly, and the decoder logs its warning about a malformed packet on that run as well. The test requires exactly one such warning in `log`, so the separate decoding has to come after the log counts, and I say so in a comment. `sink->frames()` also stays ahead of taking `sink->mutex`, because it probably locks that mutex itself.

Nothing that is checked today should get weaker. The MP3 test keeps its size assertion and the `worst` limit against the source, the damaged test keeps its event, log and frame counts, and the nginx test keeps its expected 132300 times two samples and its timing limits. The two replaced comparisons are at least as strict as before, and the nginx one becomes stricter because the sizes of both sides must now agree. The description at the top should also mention the formats, since it presents the gapless case without saying which ones are played.

@@ -1,7 +1,8 @@
 // The track loader with the packet decoder installed, and the player on it: a damaged cached Ogg
-// streamed afresh, a start at the duration, two halves of one source played gaplessly into the
-// recording sink through a real Session, the CDN fake and FFmpeg, and the road of one play as far
-// as the player goes: nginx over TLS, the decoder, and the plugin's pipe read at real-time pace.
+// streamed afresh, a start at the duration, two halves of one source (MP3, Ogg or one of each)
+// played gaplessly into the recording sink through a real Session, the CDN fake and FFmpeg, and
+// the road of one play as far as the player goes: nginx over TLS, the decoder, and the plugin's
+// pipe read at real-time pace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,15 @@
 
 namespace {
 
+// The bytes that a catalogue Ogg has in front of the plain Ogg stream.
+constexpr std::size_t catalogue_prefix = 167;
+
+std::filesystem::path audio_fixture(const std::string& name) {
+    return std::filesystem::path(ONDREL_TEST_FIXTURES) / "orvex" / "audio" / name;
+}
+
 std::string fixture_bytes(const std::string& name) {
-    std::ifstream in(std::filesystem::path(ONDREL_TEST_FIXTURES) / "orvex" / "audio" / name, std::ios::binary);
+    std::ifstream in(audio_fixture(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,6 +49,26 @@
         out.insert(out.end(), samples.begin(), samples.end());
     }
     return out;
+}
+
+// Whether `played` is the two parts back to back, sample for sample, in the sink's own sample type;
+// when it is not, the message names the first wrong sample and where the second part starts.
+template <class Sample>
+::testing::AssertionResult back_to_back(const std::vector<Sample>& played, const std::vector<double>& first,
+                                        const std::vector<double>& second) {
+    if (first.empty() || second.empty()) return ::testing::AssertionFailure() << "a part decodes to nothing";
+    if (played.size() != first.size() + second.size()) {
+        return ::testing::AssertionFailure()
+               << played.size() << " samples played instead of " << first.size() << " and " << second.size();
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto expected = static_cast<Sample>(i < first.size() ? first[i] : second[i - first.size()]);
+        if (played[i] != expected) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << played[i] << " instead of " << expected
+                                                 << "; the second part starts at sample " << first.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string track_uri(char fill) {
@@ -75,6 +103,20 @@
         tracks_[track_uri(fill)] = w.str();
     }
     static std::string file_path(char fill) { return "/audio/" + file_id(fill).to_base16(); }
+    // Every sample of a catalogue Ogg as the decoder gives it alone, without the prefix.
+    std::vector<double> decoded_catalogue(const std::string& name) const {
+        const std::filesystem::path plain = root / name;
+        std::ofstream(plain, std::ios::binary) << fixture_bytes(name).substr(catalogue_prefix);
+        return decoded(plain, "audio/ogg");
+    }
+    // Plays two added tracks into a recording sink: the names of the events and what the sink took.
+    std::pair<std::vector<std::string>, std::shared_ptr<RecordingSink::Shared>> record_two(char first, char second) {
+        const auto s = session_with_cache();
+        auto sink = std::make_shared<RecordingSink::Shared>();
+        auto played = play_two(s, [sink] { return std::make_unique<RecordingSink>(sink); },
+                               SpotifyUri::from_uri(track_uri(first)), SpotifyUri::from_uri(track_uri(second)));
+        return {played.first, sink};
+    }
 
     std::pair<std::vector<std::string>, std::shared_ptr<orvex::playback::PlayerTrackLoader>> play_two(
         const orvex::core::Session& s, orvex::playback::SinkBuilder sink, const SpotifyUri& first, const SpotifyUri& second) {
@@ -95,7 +137,7 @@
     add('\x20', AudioFileFormat::OGG_VORBIS_320, '\x21', 1500);
     const auto cache = make_cache();
     const auto s = make(cache, root / "tmp");
-    std::string damaged = ogg.substr(0, 167) + std::string(ogg.size() - 167, '\0');
+    std::string damaged = ogg.substr(0, catalogue_prefix) + std::string(ogg.size() - catalogue_prefix, '\0');
     std::size_t at = 0;
     cache->save_file(file_id('\x21'), [&](std::uint8_t* b, std::size_t n) -> long {
         const std::size_t k = std::min(n, damaged.size() - at);
@@ -119,14 +161,10 @@
     cdn.put(file_path('\x33'), fixture_bytes("half-b.mp3"));
     add('\x30', AudioFileFormat::MP3_320, '\x31', 1500);
     add('\x32', AudioFileFormat::MP3_320, '\x33', 1500);
-    const auto s = session_with_cache();
-    auto sink = std::make_shared<RecordingSink::Shared>();
-    play_two(s, [sink] { return std::make_unique<RecordingSink>(sink); }, SpotifyUri::from_uri(track_uri('\x30')),
-             SpotifyUri::from_uri(track_uri('\x32')));
+    const auto sink = record_two('\x30', '\x32').second;
     // The sink holds the whole source: the frame count exactly, the samples within the codec's error
     // and no step at the join.
-    std::ifstream in(std::filesystem::path(ONDREL_TEST_FIXTURES) / "orvex" / "audio" / "source.wav", std::ios::binary);
-    const std::string wav(std::istreambuf_iterator<char>(in), {});
+    const std::string wav = fixture_bytes("source.wav");
     std::vector<double> source;
     for (std::size_t i = wav.find("data") + 8; i + 1 < wav.size(); i += 2) {
         std::int16_t v;
@@ -138,26 +176,49 @@
     ASSERT_EQ(sink->samples.size(), source.size());
     // Gapless: the sink holds each half as the decoder gives it alone, back to back, sample for
     // sample; and that is the source within the codec's error (largest at the cut edges).
-    const std::filesystem::path fixtures = std::filesystem::path(ONDREL_TEST_FIXTURES) / "orvex" / "audio";
-    std::vector<double> halves = decoded(fixtures / "half-a.mp3", "audio/mpeg");
-    const std::vector<double> second_half = decoded(fixtures / "half-b.mp3", "audio/mpeg");
-    halves.insert(halves.end(), second_half.begin(), second_half.end());
-    EXPECT_TRUE(sink->samples == halves);
+    EXPECT_TRUE(back_to_back(sink->samples, decoded(audio_fixture("half-a.mp3"), "audio/mpeg"),
+                             decoded(audio_fixture("half-b.mp3"), "audio/mpeg")));
     double worst = 0.0;
     for (std::size_t i = 0; i < source.size(); ++i) worst = std::max(worst, std::abs(sink->samples[i] - source[i]));
     EXPECT_LT(worst, 0.05);
 }
 
+TEST_F(RealLoader, TwoOggHalvesPlayGaplessly) {
+    cdn.put(file_path('\x51'), fixture_bytes("half-a.catalogue.ogg"));
+    cdn.put(file_path('\x53'), fixture_bytes("half-b.catalogue.ogg"));
+    add('\x50', AudioFileFormat::OGG_VORBIS_320, '\x51', 1500);
+    add('\x52', AudioFileFormat::OGG_VORBIS_320, '\x53', 1500);
+    const auto [seen, sink] = record_two('\x50', '\x52');
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Playing"), 2);
+    EXPECT_EQ(sink->frames(), 132300u);
+    std::lock_guard lock(sink->mutex);
+    EXPECT_FALSE(sink->order_broken);
+    EXPECT_TRUE(back_to_back(sink->samples, decoded_catalogue("half-a.catalogue.ogg"), decoded_catalogue("half-b.catalogue.ogg")));
+}
+
+TEST_F(RealLoader, AnOggHalfRunsIntoAnMp3Half) {
+    // The format changes at the join; the sound has no gap there and loses nothing.
+    cdn.put(file_path('\x55'), fixture_bytes("half-a.catalogue.ogg"));
+    cdn.put(file_path('\x57'), fixture_bytes("half-b.mp3"));
+    add('\x54', AudioFileFormat::OGG_VORBIS_320, '\x55', 1500);
+    add('\x56', AudioFileFormat::MP3_320, '\x57', 1500);
+    const auto [seen, sink] = record_two('\x54', '\x56');
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Playing"), 2);
+    std::lock_guard lock(sink->mutex);
+    EXPECT_FALSE(sink->order_broken);
+    EXPECT_TRUE(back_to_back(sink->samples, decoded_catalogue("half-a.catalogue.ogg"),
+                             decoded(audio_fixture("half-b.mp3"), "audio/mpeg")));
+}
+
 TEST_F(RealLoader, ADamagedPacketIsSkippedAndThePlayGoesOn) {
     // The first half with one damaged packet at 735 ms, in the catalogue form, then the second.
-    cdn.put(file_path('\x35'), fixture_bytes("half-a.catalogue.ogg").substr(0, 167) + fixture_bytes("damaged-packet.ogg"));
+    cdn.put(file_path('\x35'),
+            fixture_bytes("half-a.catalogue.ogg").substr(0, catalogue_prefix) + fixture_bytes("damaged-packet.ogg"));
     cdn.put(file_path('\x37'), fixture_bytes("half-b.catalogue.ogg"));
     add('\x34', AudioFileFormat::OGG_VORBIS_320, '\x35', 1500);
     add('\x36', AudioFileFormat::OGG_VORBIS_320, '\x37', 1500);
     TargetLog log({"orvex_playback::decoder::packet_decoder", "orvex_playback::player"});
-    auto sink = std::make_shared<RecordingSink::Shared>();
-    const auto [seen, loader] = play_two(session_with_cache(), [sink] { return std::make_unique<RecordingSink>(sink); },
-                                         SpotifyUri::from_uri(track_uri('\x34')), SpotifyUri::from_uri(track_uri('\x36')));
+    const auto [seen, sink] = record_two('\x34', '\x36');
     // (The sink takes the sound at once, so the first track may end before its successor is preloaded.)
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Playing"), 2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Unavailable"), 0);
@@ -165,6 +226,11 @@
     EXPECT_EQ(log.count("[error]"), 0) << log.text();
     // Both halves but the one lost packet of 1024 frames.
     EXPECT_EQ(sink->frames(), 132300u - 1024u);
+    // The sound around the lost packet is what the decoder gives alone. Decoding the damaged file
+    // here logs its warning again, so this comes after the log's counts.
+    std::lock_guard lock(sink->mutex);
+    EXPECT_TRUE(back_to_back(sink->samples, decoded(audio_fixture("damaged-packet.ogg"), "audio/ogg"),
+                             decoded_catalogue("half-b.catalogue.ogg")));
 }
 
 // One play as far as the player goes: metadata from the spclient fake, the catalogue Ogg over TLS
@@ -191,15 +257,8 @@
     const PacedPipeReader::Taken taken = pipe->taken();
     // The pipe holds both halves back to back, each as the decoder gives it alone, as floats: no
     // gap and nothing lost. Three seconds of sound took about three seconds.
-    std::ofstream(root / "a.ogg", std::ios::binary) << fixture_bytes("half-a.catalogue.ogg").substr(167);
-    std::ofstream(root / "b.ogg", std::ios::binary) << fixture_bytes("half-b.catalogue.ogg").substr(167);
-    std::vector<double> halves = decoded(root / "a.ogg", "audio/ogg");
-    const std::vector<double> second_half = decoded(root / "b.ogg", "audio/ogg");
-    halves.insert(halves.end(), second_half.begin(), second_half.end());
     ASSERT_EQ(taken.samples.size(), 132300u * 2);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < halves.size(); ++i) differing += taken.samples[i] != static_cast<float>(halves[i]);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(back_to_back(taken.samples, decoded_catalogue("half-a.catalogue.ogg"), decoded_catalogue("half-b.catalogue.ogg")));
     const auto took = taken.last - taken.first;
     EXPECT_GT(took, std::chrono::milliseconds(2800));
     EXPECT_LT(took, std::chrono::milliseconds(4500));
